The postal code look-up tests cannot make their local HTTP server report a failure. Whenever that server answers, it says the request succeeded, so no test covers a postal code service that is reachable but broken. The test server should be able to answer with an HTTP status chosen by the test, and keep reporting success where the test chooses none. Add cases for an internal server error with an HTML page and for an unavailable service with an empty body. Both should count as a failed look-up with an error text, because users must not mistake an outage for an unknown postal code.

PeerHttp writes its reply with a fixed status line, HTTP/1.1 200 OK, and fills in only the body and its length. Its constructor takes the body and the responder flag, so a test can choose between a successful answer and silence. The state in between, a server that accepts the request and then reports its own failure, cannot be expressed. That state is ordinary for a public web service, and the program depends on one for this look-up.

The distinction matters because ResultadoBuscaCep has three outcomes: Encontrado, NaoEncontrado and Falha. The last one carries erro, which BuscaCep.h describes as what went wrong. If a server error were taken for NaoEncontrado, the user would probably doubt a correct postal code instead of trying again later. The header gives enough of a contract to test here: a look-up that the service could not carry out is a Falha, and a Falha has a text.

I give PeerHttp a third constructor argument for the status, with "200 OK" as its default. The argument comes last, so a construction with only a body, or with a body and the responder flag, keeps its meaning and still sends the same bytes. Passing the code and its reason phrase as one piece of text fits the way the reply is already put together by concatenation. An integer code would need a table of phrases in the helper, which is too much for two cases. A separate peer class for errors would repeat the listening, the port and the request reading for the sake of one line of output.

Take an empty body and the status "503 Service Unavailable". Today the nearest peer I can build has the empty body alone, and it sends HTTP/1.1 200 OK with a Content-Length of 0, which is a strange success and not an outage. With the new argument the first line becomes HTTP/1.1 503 Service Unavailable, and the length is still 0. For the 500 case the body is a short HTML page of 47 bytes, so the reply carries the status 500 Internal Server Error and a Content-Length of 47.

The choice of bodies is deliberate. An HTML page and an empty body are what a failing server or a proxy in front of it commonly sends, and neither contains an address or the service's own marker for an unknown postal code. I do not pair an error status with a complete address, because the header does not say which of the two should win. The content type stays application/json even for the HTML page. That label is inaccurate, but the case is about the status, and a fourth argument for the type would serve nothing else here.

Each new case also checks the path that the peer received. The service is given 74000-100 and the header says that the address template takes the eight digits, so the peer should see /74000100. This check guards against a false pass: without it, a Falha raised before any request left the program would look the same as a Falha caused by the server's answer. The path is written by the peer's thread without a lock, so the test calls wait before reading it. Waiting inside the loop also ensures that each thread has finished before its QThread object is destroyed.

The address is built in two steps for the same reason that any template with its own %1 needs it. The host and port are filled in first, and the place for the postal code is appended afterwards, so that arg does not consume it. I take the host from QHostAddress::LocalHost, the constant the peer listens on, which keeps the two sides in agreement. Plain HTTP is acceptable there because the header allows it on the loopback.

The two cases sit in a small table, and each expectation prints the status, so a failure says which answer was misread. I check that erro is not empty but not its wording, since that text probably comes from the network library and may change with its version. ServicoViaCep itself needs no change as far as I can tell. It still has to be confirmed by running the new test that both statuses end in Falha.

@@ -238,14 +238,15 @@
             << tabela;
 }
 
-// A loopback HTTP peer started by the test, answering each request with the body it was given (or never).
+// A loopback HTTP peer started by the test, answering with the status and the body it was given (or never).
 class PeerHttp : public QThread {
 public:
-    // With responder false the body is ignored and the peer stays silent after reading the
-    // request.
-    explicit PeerHttp(QByteArray resposta, bool responder = true)
+    // With responder false the body and the status are ignored and the peer stays silent after
+    // reading the request. The status is the code with its phrase, as the reply's first line has it.
+    explicit PeerHttp(QByteArray resposta, bool responder = true, QByteArray status = "200 OK")
         : m_resposta(std::move(resposta))
         , m_responder(responder)
+        , m_status(std::move(status))
     {
     }
     quint16 porta() const { return m_porta; }
@@ -288,7 +289,7 @@
         }
         // The length is counted on the encoded bytes, so the accented letter in "Goiânia" counts
         // as two.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
             + QByteArray::number(m_resposta.size()) + "\r\n\r\n" + m_resposta);
         s->waitForBytesWritten(5000);
         s->disconnectFromHost();
@@ -301,6 +302,7 @@
 private:
     QByteArray m_resposta;
     bool m_responder;
+    QByteArray m_status;
     // Atomic because the thread writes it while the test polls it.
     std::atomic<quint16> m_porta { 0 };
 };
@@ -351,5 +353,33 @@
     EXPECT_EQ(inseguro.buscar(t("74000100")).situacao, ResultadoBuscaCep::Falha);
 }
 
+// A service that answers with an error of its own is a failed look-up, not an unknown postal code.
+TEST_F(Cliente, BuscaCepNaWebComErroDoServidorEhFalha)
+{
+    const struct {
+        const char* status;
+        const char* corpo;
+    } casos[] = {
+        { "500 Internal Server Error", "<html><body>Internal Server Error</body></html>" },
+        { "503 Service Unavailable", "" },
+    };
+    for (const auto& c : casos) {
+        PeerHttp peer(c.corpo, true, c.status);
+        peer.start();
+        peer.esperarPronto();
+        // The host and the port go in first; the appended %1 stays for the postal code.
+        const QString base = QStringLiteral("http://%1:%2/")
+                                 .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                                 .arg(peer.porta());
+        ServicoViaCep servico(base + QStringLiteral("%1"));
+        const ResultadoBuscaCep r = servico.buscar(t("74000-100"));
+        peer.wait();
+        // The request did reach the peer, so the failure comes from its answer.
+        EXPECT_EQ(peer.m_caminho, QByteArray("/74000100")) << c.status;
+        EXPECT_EQ(r.situacao, ResultadoBuscaCep::Falha) << c.status;
+        EXPECT_FALSE(r.erro.isEmpty()) << c.status;
+    }
+}
+
 } // namespace
 } // namespace pellurix
